Painting a tree of light widgets does a lot of work per widget that never reaches the screen. A widget without children still prepares child exclusions and saves and restores the surface state around its own drawing. A child that lies wholly outside its parent still costs a state save, a clip and a clip query on each paint. Painting runs on every redraw, so large trees and scrolled content pay for this constantly. Cut this overhead for childless widgets at any scale, and for out-of-area children at whole device scales. The painted picture must stay the same.

DrawContent runs for each widget that paints its content, so a fixed cost in it is multiplied by the size of the tree. Today it treats each widget as if it had children. It saves the state, calls ExcludeChildren, asks whether the clip is empty, reads the device scale, draws the own graphics and restores the state. For a leaf, only the clip question and the drawing itself serve a purpose, and leaves are probably the majority in any real tree.

ExcludeChildren has its own cost. It calls GetChildren, which returns an iterator that the caller has to delete, so each call makes a heap allocation even when there is nothing to iterate over. The function is also called from ExcludeFromClip for transparent widgets, so a nested transparent subtree allocates again at each level. In addition, the loop condition asks IsClipEmpty before each child, including hidden children that are then skipped.

A leaf at a device scale of 1.25 shows the waste. Under the present lines it gets SaveState, an allocated iterator that is at its end at once, IsClipEmpty and GetDeviceScale. Because 1.25 is fractional, RestoreState and SaveState follow to drop exclusions that were never made, and then come Draw and a final RestoreState. Under the new lines the same leaf gets one IsClipEmpty and one Draw. The surface goes from two saves and two restores to none inside DrawContent.

Leaving out the save around a leaf's drawing is safe only if nobody uses the surface state after DrawContent returns. The direct caller restores its own saved state, and the buffered caller throws the content surface away. I put that condition into the comment beside the early return, because a later caller that kept drawing on the same surface would inherit whatever the own graphics left behind. With children present, the save has to stay, since the exclusions must be undone before the children draw.

For the iterator, I walk the owner's children vector directly. The drawing loop in DrawContent already takes its children from owner.children by index, so exclusion and drawing then use the same list in the same order. The alias for the element type of that vector is private to the widget, and a free function cannot use it, so ExcludeChildren becomes a small template that deduces the type. Moving the function into the class would need a new declaration in the header, which is more than this change deserves. GetChildren is virtual, so it remains to be checked that no derived widget overrides it with a different list. Such a widget would already be drawn from the vector today.

The second saving concerns children outside the area. The new helper Overlaps intersects the child's rectangle with an area in plain integers and reports whether anything is left. In ExcludeChildren a shown child that does not overlap the given clip is passed over before the surface is asked anything. Such a child has no opaque part inside that clip to take out, so the exclusion loses nothing. IsClipEmpty is then asked only for shown children that overlap, and the early stop on an empty clip remains.

In the drawing loop the same test comes before SaveState. Take a parent of 100 by 100 at scale 1.0 with a child of 100 by 50 at (0, 100). The present lines save the state, clip to the child's rectangle, find the clip empty and restore. The new lines intersect (0, 100, 100, 50) with (0, 0, 100, 100), get a height of 0 and go on to the next child without a single call on the surface. A long scrolled list probably has many such children on each paint.

I do not apply that test in the drawing loop at fractional scales. There, a widget's edge can fall inside a device pixel: a width of 33 at 1.5 ends at 49.5. A child that starts exactly at that edge shares the pixel with its parent, and whether it leaves a trace there is currently decided by the surface's own clip. Skipping it by integer arithmetic could change that pixel. At a whole scale such as 1.0 or 2.0, logical edges fall on pixel boundaries, provided the surface's origin does too, so both ways of deciding agree. I prefer to give up part of the gain to keep the picture identical.

This also explains why the device scale is now read before the exclusions instead of just before the own drawing. The value does not depend on the clip, and both the seam handling and the child test need it, so one wholeScale flag serves both. Its condition is the exact opposite of the old one: the flag is true only when both sx and sy equal their floor. At 1.25 the exclusions are still dropped before the own graphics draw, and at 2.0 they are still kept.

It would be tempting to skip the exclusions altogether at fractional scales, because they are dropped there anyway. However, their result is still used once: when the children cover the whole clip, the own graphics are not drawn at all. Without the exclusions, a fully covered background would be painted on every pass, which could easily cost more than it saves. I therefore leave that order as it is.

In ExcludeFromClip the change is small. After the own graphics have taken out their part, a widget without children returns at once instead of computing an intersection that nobody uses. The emptiness test comes before IsTransparent because it is the cheaper of the two. The rule that an opaque widget does not look at its children remains, and so does the limit of the exclusion to the widget's own area.

Tests should pin down the pixels, since those must not change. Useful cases are a leaf drawn directly and through a buffer, a parent fully covered by opaque children whose own graphics are not drawn, and a child outside its parent at scales 1.0 and 1.5. A drawer that counts its Draw calls can confirm that the outside child is not drawn at 1.0. A hidden child placed before a visible opaque one would confirm that skipping the former still excludes the latter.

@@ -2,9 +2,9 @@
  * Paints a widget and its children by recursion, along one of two paths. Draw decides whether
  * DrawContent may go directly onto the target; otherwise DrawBuffered runs the same DrawContent
  * into a bitmap and paints that bitmap. Before the own graphics are drawn, ExcludeFromClip removes
- * the areas that opaque children will cover. An invalidation sets bufferDirty, and a completed
- * repaint of the bitmap clears it. Drawing and hit testing use coordinates whose origin is the
- * widget's own corner.
+ * the areas that opaque children will cover; a widget without children has nothing to remove and
+ * draws at once. An invalidation sets bufferDirty, and a completed repaint of the bitmap clears it.
+ * Drawing and hit testing use coordinates whose origin is the widget's own corner.
  */
 #include "Velmo/GUI/LightWidget.h"
 #include "Velmo/GUI/WindowHelpers.h"
@@ -44,15 +44,31 @@
     return sum;
 }
 
-// Takes the opaque parts of the shown children of `owner` out of the clip.
-void ExcludeChildren(ILightWidget& owner, IDrawSurface& surface, const C2DPoint& offset, const C2DRectangle& clip)
-{
-    std::unique_ptr<Containers::IIterator<ILightWidget>> it(owner.GetChildren());
-    for (it->Begin(); !it->IsAtEnd() && !Graphics::IsClipEmpty(surface); it->Next())
-    {
-        ILightWidget* child = it->Get();
-        if (child->IsShown())
-            child->GetRecursiveGraphics().ExcludeFromClip(surface, Add(offset, child->GetPosition()), clip);
+// Whether a widget of that position and size has any part inside `area`. Plain integer work, so
+// it is far cheaper than asking the surface.
+bool Overlaps(const C2DPoint& at, const C2DSize& size, const C2DRectangle& area)
+{
+    return !IsEmpty(C2DRectangle::Intersection(C2DRectangle(at, size), area));
+}
+
+// Takes the opaque parts of the shown children out of the clip. Runs for every level of the tree
+// on each paint, so it walks the widget's own list instead of allocating an iterator. A template,
+// because the type of the list's elements is private to the widget.
+template <class Children>
+void ExcludeChildren(const Children& children, IDrawSurface& surface, const C2DPoint& offset,
+                     const C2DRectangle& clip)
+{
+    for (const auto& holder : children)
+    {
+        ILightWidget* child = holder->object;
+        if (!child->IsShown())
+            continue;
+        const C2DPoint at = Add(offset, child->GetPosition());
+        if (!Overlaps(at, child->GetSize(), clip))
+            continue;
+        if (Graphics::IsClipEmpty(surface))
+            return;
+        child->GetRecursiveGraphics().ExcludeFromClip(surface, at, clip);
     }
 }
 } // namespace
@@ -134,13 +150,13 @@
         return;
     Graphics::I2DGraphics* own = owner.GetGraphics();
     own->ExcludeFromClip(surface, at, clip);
-    if (!own->IsTransparent())
+    if (owner.children.empty() || !own->IsTransparent())
         return;
     // Children are clipped to their parent when drawn, so they may exclude no more than that. A 50
     // by 50 widget at (10, 10) under a clip of 40 by 40 at the origin leaves 30 by 30 at (10, 10).
     const C2DRectangle area = C2DRectangle::Intersection(C2DRectangle(at, owner.GetSize()), clip);
     if (!IsEmpty(area))
-        ExcludeChildren(owner, surface, at, area);
+        ExcludeChildren(owner.children, surface, at, area);
 }
 
 void CLightWidget::CRecursiveGraphics::Draw(IDrawSurface& surface)
@@ -179,22 +195,32 @@
 
 void CLightWidget::CRecursiveGraphics::DrawContent(IDrawSurface& surface)
 {
-    const C2DSize size = owner.GetSize();
+    Graphics::I2DGraphics* own = owner.GetGraphics();
+    // A leaf has no exclusions to make or undo. Its state needs no saving either: Draw restores
+    // its own afterwards, and DrawBuffered discards the surface.
+    if (owner.children.empty())
+    {
+        if (!Graphics::IsClipEmpty(surface))
+            own->Draw(surface);
+        return;
+    }
+    const C2DRectangle area(C2DPoint(), owner.GetSize());
+    double sx = 1.0, sy = 1.0;
+    surface.GetDeviceScale(sx, sy);
+    const bool wholeScale = std::floor(sx) == sx && std::floor(sy) == sy;
     surface.SaveState();
-    ExcludeChildren(owner, surface, C2DPoint(), C2DRectangle(C2DPoint(), size));
+    ExcludeChildren(owner.children, surface, C2DPoint(), area);
     if (!Graphics::IsClipEmpty(surface))
     {
-        double sx = 1.0, sy = 1.0;
-        surface.GetDeviceScale(sx, sy);
         // At fractional scales the exclusions leave seams: draw under them.
-        if (std::floor(sx) != sx || std::floor(sy) != sy)
+        if (!wholeScale)
         {
             // Restoring drops the exclusions, and saving again keeps the pair with the restore
             // below. A scale of 1.25 comes here, while 2.0 keeps the exclusions.
             surface.RestoreState();
             surface.SaveState();
         }
-        owner.GetGraphics()->Draw(surface);
+        own->Draw(surface);
     }
     // The exclusions must be gone before the children draw, or their own areas would still be cut
     // out.
@@ -204,8 +230,12 @@
         ILightWidget* child = owner.children[i]->object;
         if (!child->IsShown())
             continue;
+        const C2DPoint at = child->GetPosition();
+        // A child outside the widget needs no work on the surface. At fractional scales the two may
+        // share a device pixel at the edge, so there the clip below decides.
+        if (wholeScale && !Overlaps(at, child->GetSize(), area))
+            continue;
         surface.SaveState();
-        const C2DPoint at = child->GetPosition();
         // The clip uses the parent's coordinates, so it has to precede the translation to the
         // child's origin.
         Graphics::ClipRectangle(surface, C2DRectangle(at, child->GetSize()));
